The input box tests leave much of what the box promises its owner unchecked. No test clicks "Storno", presets a text, calls WidenToPrompt, opens the list windows' search box or names a help file that does not exist. Several existing cases also stop short: the text accepted by a click on "Použít" or from a password box is not read, and after the owner's code closes the box its modal state goes unchecked. Please cover these paths, so that a regression which loses a text or leaves the owner disabled shows up here. The program itself stays unchanged.

The box and its owner exchange codes: the box posts a code when a text is accepted, the owner reads the text and posts the same code back, and the box closes. A cancel posts QN_INPUT_CANCELLED and closes the box at once. The present cases exercise parts of this, but some stop one step before the result an owner depends on. I want each path to be followed to the point where the owner has its text or its cancel code and is usable again.

The clearest shortfall is in EnterAcceptsAndTheOwnersCodeClosesTheBox. It posts QN_SEARCH_TEXT_ENTERED to the box and then checks only that IsWindow is false for the old handle. If the box closed without ending the owner's modal state, that case would still pass, although the owner would stay disabled for the user. The file's opening comment states that the owner must be out of its modal state afterwards, so this is the right place to check it.

Posting the code back is needed by the Enter case, the preset case and the search box case. I therefore put it into a fixture helper, CloseWithCode. It keeps the handle, asserts that the window exists, checks that the owner is modal, posts the code, pumps, and then checks both the window and the modal state. The handle has to be taken first, because the box object must not be touched once its window has closed, and the comment saying so moves into the helper with the code it explains.

The Enter case keeps its own assertion that the box is still open before it reads the result. After CloseWithCode it compares owner->codes with the single QN_SEARCH_TEXT_ENTERED once more. For the input "Novak", the present lines see that code and the result "Novak", then a dead handle. The new lines see the same, and in addition a modal owner before the close, a free owner after it, and no late QN_INPUT_CANCELLED. That last point matters because an owner could take such a code as a withdrawal of the text it has just read.

In EscCancelsWith9999AndCloses the field holds "x" when "Použít" is clicked. At present only the two codes at the end show that the click did something. A click that posted the code without filling the result would pass, and the owner would read an empty string. Reading GetResultText after the first Pump, while the box is still open, pins the value to "x". It has to happen there, because the box is gone after Esc.

"Storno" needs a case of its own, since the header gives it the same outcome as Esc but it arrives as a button click. I type "x", click the button itself at 5, 5 and expect exactly one code, QN_INPUT_CANCELLED. The handle must be dead and the owner out of its modal state. Clicking through stornoButton rather than through a point in the box keeps the case independent of the layout numbers, just as the help button is already clicked.

For the password box, the present check reads "tajne" through GetEditText, which shows that hiding affects the screen only. An owner that waits for the code reads GetResultText instead, and that path is unchecked. The new lines press Enter, expect the code, and expect "tajne" as the result too. Should accepting ever hand over the displayed characters instead of the real ones, this comparison fails.

The help button depends on the file being there. The existing case creates the file and gets the third button, while the two-button case passes an empty name. Neither separates "no name was given" from "a name was given but nothing exists there". With "chybi.htm", which no case creates, I expect no window for napovedaButton and the two-button positions 125 and 220 for "Použít". A box that looked only at whether the name is empty would pass today and fail here.

I also check that the click on "Nápověda" leaves owner->codes empty. The present line counts one shell call and says nothing about the owner. Help should neither accept nor cancel, so an empty list is the natural expectation, although the header does not spell it out in those words.

SetInputText is documented as putting the text in and selecting all of it, and I split that into two cases. In one, "Novak" is preset and Enter is pressed at once: the result is empty before Enter and "Novak" after it. In the other, "Dvorak" is typed over the preset "Novak", and the field must hold "Dvorak" alone. I considered asking GetSel for 0 and 5, but typing shows what the user gets from the selection. If the selection were missing, the two names would run together and the comparison would fail.

WidenToPrompt has two documented halves, so it gets two cases. The long prompt must make both the client area and the field wider than before the call, with the field still inside the client area. The short default prompt must leave the client width, the field and "Použít" where they were. I compare against measurements taken before the call and do not write down a pixel width for the long prompt, because that width depends on the font the test machine has.

To open a box with a long prompt, Open takes the prompt as a third parameter, with "Hledaný text:" as its default. Existing calls therefore build the same box as now. Assigning box->prompt after opening would have been possible because the member is public, but going through the constructor is how a real caller supplies it, so the case then measures the situation WidenToPrompt is meant for.

OpenSearchBox does not go through Open, so nothing in that helper's setup, such as the assignment of QLK_TEXT, stands in for what the function must do itself. The case checks that the box is visible, types "Novak", accepts with Enter and closes with CloseWithCode. I set the focus explicitly, because the header promises a shown text field but says nothing about focus. I leave the position alone too, since its exact pixels would depend on how the nominal frame is counted.

All expectations come from the header's comments or from behaviour the neighbouring checks already establish, apart from the empty code list after help, which I infer. Typed texts stay in ASCII, so the comparison with CString does not depend on a conversion between UTF-8 and code page 1250. The opening comment gains "Storno" beside Esc, because it describes which actions close a window at once and the cases now cover that button as well.

@@ -2,8 +2,9 @@
  * Exercises an input box and a text edit window through keys and clicks, and checks the codes
  * their owner receives. Accepting a text sends the code given at construction but leaves the box
  * open, so the owner can fetch the result and then close the box by posting the same code back.
- * Esc closes either window at once. The owner is in its modal state while a window is open and
- * must be out of it afterwards.
+ * Esc closes either window at once, and so does "Storno" in the input box. The owner is in its
+ * modal state while a window is open and must be out of it afterwards. The list windows' search
+ * box is an input box too and follows the same exchange of codes.
  */
 #include "ui/QuorvelInputBox.h"
 
@@ -18,15 +19,27 @@
 class InputBoxTest : public WindowTest {
 protected:
     // No test deletes the returned box; each ends by closing its window.
-    QuorvelInputBox* Open(const CString& help = CString(), bool password = false) {
-        auto* box = new QuorvelInputBox("Hledat", "Hledaný text:", owner, QN_SEARCH_TEXT_ENTERED, password,
-                                        help, RECT{100, 50, 350, 250}, 30, 30, 220, 55);
+    QuorvelInputBox* Open(const CString& help = CString(), bool password = false,
+                          const CString& prompt = "Hledaný text:") {
+        auto* box = new QuorvelInputBox("Hledat", prompt, owner, QN_SEARCH_TEXT_ENTERED, password, help,
+                                        RECT{100, 50, 350, 250}, 30, 30, 220, 55);
         box->ShowWindow(SW_SHOW);
         box->UpdateWindow();
         box->field.kind = QLK_TEXT;
         box->field.SetFocus();
         Pump();
         return box;
+    }
+    // The owner's last step after an accepted text: it posts the code back, which closes the box.
+    void CloseWithCode(QuorvelInputBox* box) {
+        // The handle is kept because the box object must not be touched once its window has closed.
+        const HWND h = box->m_hWnd;
+        ASSERT_TRUE(::IsWindow(h));
+        EXPECT_TRUE(owner->InModalState());
+        ::PostMessage(h, WM_UNICHAR, QN_SEARCH_TEXT_ENTERED, 0);
+        Pump();
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_FALSE(owner->InModalState());
     }
     // GetWindowRect answers in screen coordinates; converting them makes the expected numbers
     // independent of where the box stands.
@@ -55,6 +68,16 @@
     EXPECT_EQ(plat::TransientOwner(box), owner->m_hWnd) << "the box stays above its owner";
     box->DestroyWindow();
     EXPECT_FALSE(owner->InModalState());
+}
+
+TEST_F(InputBoxTest, MissingHelpFileKeepsTheTwoButtons) {
+    // A name alone is not enough: no test creates this file.
+    QuorvelInputBox* box = Open("chybi.htm");
+    EXPECT_FALSE(::IsWindow(box->napovedaButton.m_hWnd));
+    const RECT pouzit = ChildRect(box, box->pouzitButton);
+    EXPECT_EQ(125, pouzit.left);
+    EXPECT_EQ(220, pouzit.right);
+    box->DestroyWindow();
 }
 
 TEST_F(InputBoxTest, ExistingHelpFileAddsAThirdButton) {
@@ -73,6 +96,8 @@
     plat::Click(&box->napovedaButton, 5, 5);
     Pump();
     ASSERT_EQ(1u, responder.ShellCalls().size());
+    // Asking for help neither accepts nor cancels.
+    EXPECT_TRUE(owner->codes.empty());
     box->DestroyWindow();
 }
 
@@ -83,14 +108,12 @@
     plat::KeyPress(&box->field, VK_RETURN);
     Pump();
     ASSERT_EQ((std::vector<UINT>{QN_SEARCH_TEXT_ENTERED}), owner->codes);
-    // The handle is kept because the box object must not be touched once its window has closed.
-    const HWND h = box->m_hWnd;
-    ASSERT_TRUE(::IsWindow(h));
+    ASSERT_TRUE(::IsWindow(box->m_hWnd));
     // The result was empty before Enter: it is filled by accepting, not by typing.
     EXPECT_EQ(CString("Novak"), box->GetResultText());
-    ::PostMessage(h, WM_UNICHAR, QN_SEARCH_TEXT_ENTERED, 0);
-    Pump();
-    EXPECT_FALSE(::IsWindow(h));
+    CloseWithCode(box);
+    // Closing after an accepted text is no cancel, so no further code follows.
+    EXPECT_EQ((std::vector<UINT>{QN_SEARCH_TEXT_ENTERED}), owner->codes);
 }
 
 TEST_F(InputBoxTest, EscCancelsWith9999AndCloses) {
@@ -100,6 +123,8 @@
     // The point lies inside the second button, which spans 125 to 220 across and 110 to 140 down.
     plat::Click(box, 170, 125); // "Použít"
     Pump();
+    // The button fills the result as Enter does.
+    EXPECT_EQ(CString("x"), box->GetResultText());
     plat::KeyPress(&box->field, VK_ESCAPE);
     Pump();
     // Accepting first does not rule out cancelling: the box was still open, so the owner gets both
@@ -109,6 +134,18 @@
     EXPECT_FALSE(owner->InModalState());
 }
 
+TEST_F(InputBoxTest, StornoCancelsWith9999AndCloses) {
+    QuorvelInputBox* box = Open();
+    const HWND h = box->m_hWnd;
+    plat::TypeText(&box->field, "x");
+    plat::Click(&box->stornoButton, 5, 5);
+    Pump();
+    // The typed text was never accepted, so the cancel is the only code.
+    EXPECT_EQ((std::vector<UINT>{QN_INPUT_CANCELLED}), owner->codes);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_FALSE(owner->InModalState());
+}
+
 TEST_F(InputBoxTest, PasswordBoxHidesWhatIsTyped) {
     QuorvelInputBox* box = Open(CString(), true);
     EXPECT_TRUE(box->field.IsPassword());
@@ -116,7 +153,84 @@
     Pump();
     // The text is hidden on screen only, and it can be read without accepting first.
     EXPECT_EQ(CString("tajne"), box->GetEditText());
-    box->DestroyWindow();
+    // Accepting hands the owner the same readable text.
+    plat::KeyPress(&box->field, VK_RETURN);
+    Pump();
+    EXPECT_EQ((std::vector<UINT>{QN_SEARCH_TEXT_ENTERED}), owner->codes);
+    EXPECT_EQ(CString("tajne"), box->GetResultText());
+    box->DestroyWindow();
+}
+
+TEST_F(InputBoxTest, PresetTextIsAcceptedAsItStands) {
+    QuorvelInputBox* box = Open();
+    box->SetInputText("Novak");
+    EXPECT_EQ(CString("Novak"), box->GetEditText());
+    EXPECT_TRUE(box->GetResultText().IsEmpty());
+    plat::KeyPress(&box->field, VK_RETURN);
+    Pump();
+    ASSERT_EQ((std::vector<UINT>{QN_SEARCH_TEXT_ENTERED}), owner->codes);
+    EXPECT_EQ(CString("Novak"), box->GetResultText());
+    CloseWithCode(box);
+}
+
+TEST_F(InputBoxTest, TypingReplacesThePresetText) {
+    QuorvelInputBox* box = Open();
+    box->SetInputText("Novak");
+    // The whole preset text is selected, so the first character typed takes its place.
+    plat::TypeText(&box->field, "Dvorak");
+    Pump();
+    EXPECT_EQ(CString("Dvorak"), box->GetEditText());
+    box->DestroyWindow();
+}
+
+TEST_F(InputBoxTest, LongPromptWidensTheBoxAndItsField) {
+    QuorvelInputBox* box = Open(CString(), false,
+                                "Hledaný text ve složce /zaloha/data/firma/doklady/archiv/starsi/rok/mesic/den:");
+    RECT clientBefore, client;
+    box->GetClientRect(&clientBefore);
+    const RECT fieldBefore = ChildRect(box, box->field);
+    box->WidenToPrompt();
+    Pump();
+    box->GetClientRect(&client);
+    const RECT field = ChildRect(box, box->field);
+    // The new width depends on the font, so only the growth is checked.
+    EXPECT_GT(client.right, clientBefore.right);
+    EXPECT_GT(field.right - field.left, fieldBefore.right - fieldBefore.left);
+    EXPECT_LE(field.right, client.right);
+    box->DestroyWindow();
+}
+
+TEST_F(InputBoxTest, FittingPromptLeavesTheLayoutAlone) {
+    QuorvelInputBox* box = Open();
+    RECT clientBefore, client;
+    box->GetClientRect(&clientBefore);
+    const RECT fieldBefore = ChildRect(box, box->field);
+    box->WidenToPrompt();
+    Pump();
+    box->GetClientRect(&client);
+    const RECT field = ChildRect(box, box->field);
+    const RECT pouzit = ChildRect(box, box->pouzitButton);
+    EXPECT_EQ(clientBefore.right, client.right);
+    EXPECT_EQ(fieldBefore.left, field.left);
+    EXPECT_EQ(fieldBefore.right, field.right);
+    EXPECT_EQ(125, pouzit.left);
+    EXPECT_EQ(220, pouzit.right);
+    box->DestroyWindow();
+}
+
+TEST_F(InputBoxTest, SearchBoxHandsOverItsTextAndClosesOnTheCode) {
+    // Open is not used here: the function itself shows the box and makes its field a text field.
+    QuorvelInputBox* box = OpenSearchBox(owner);
+    ASSERT_NE(nullptr, box);
+    box->field.SetFocus();
+    Pump();
+    EXPECT_TRUE(box->IsWindowVisible());
+    plat::TypeText(&box->field, "Novak");
+    plat::KeyPress(&box->field, VK_RETURN);
+    Pump();
+    ASSERT_EQ((std::vector<UINT>{QN_SEARCH_TEXT_ENTERED}), owner->codes);
+    EXPECT_EQ(CString("Novak"), box->GetResultText());
+    CloseWithCode(box);
 }
 
 TEST_F(InputBoxTest, TextEditWindowAcceptsWithEnterAndRefusesTheCharacterPastItsLimit) {
